World-space canvases are thinly tested next to screen canvases. The clip test checks where a rectangle sits in canvas units, but never where it ends up in the 3D scene. The install test draws a screen canvas only, and it would still pass if a repeated install submitted everything twice. The life bar test never switches a bar, or its fill, off and on again.

Please extend the UI tests to cover these cases, keeping every existing check. Life bars sit over fighters, so a misplaced, missing, doubled or lingering bar should fail a test.

The gap is in what the assertions look at. The clip test ends by checking that `anchoredPosition()` is (100, -50) and that the image's alpha is 0. Both values are read straight from the UI components, the position in canvas units. They say nothing about the object's `Transform` in the scene, which is what places a bar over a fighter.

The install test has a similar hole. Its comment names the fear that every canvas silently stops drawing after a reset, yet the check is `EXPECT_GT(renderer.LastFrameStats().ui, 0u)`, which covers screen UI only. World canvases are counted separately, in `worldQuads`. They probably go through a submitter of their own, because `RenderSystem` has distinct orders for world-space canvases and for the screen canvas. If the world part were lost on reinstall, this test would still pass.

The same check is also too weak for the idempotence that the comment takes for granted. Suppose a second `InstallEngineModules()` added the submitters again. The `ui` count would double and `worldQuads` would go from 1 to 2 for a bar with one image, but a test for "greater than zero" accepts any positive count. I therefore record the `ui` count of the first frame, install again without a reset, draw the same scene again and require equal numbers. `EngineModules.h` promises that the call is idempotent, so this pins a documented contract.

For the clip test I add a second hand under a world canvas and give it the same controller. A controller is immutable once read and may be shared by several animators, so the JSON clip needs no copy, and both hands play in step over the same ticks. A separate test would need either a duplicate of the clip text or a helper holding it, which is more code for the same coverage.

The numbers are simple to follow. The bar has a local scale of 0.01 and I place it at (2, 3, 0). The new hand keeps its default centred anchors and pivot, so its anchor reference is the centre of the bar. At the end of the clip its anchored position is (100, -50), which is (1, -0.5) in world units, so its world position must be (3, 2.5, 0). If the canvas scale were ignored, the result would be (102, -47, 0). The present assertions would accept that, since they only see (100, -50), while the new ones fail.

I compare the world position with a tolerance of 0.001, because it comes out of a matrix product and 0.01 has no exact float value. The anchored position of the world hand can be compared exactly, as the existing check already does for the screen hand. I also assert that the bar itself is still at (2, 3, 0). A `RectTransform` whose parent has none is documented to leave its `Transform` alone, and a canvas root that got re-placed would drag the whole bar away.

The life bar test sets up the canvas and the stretched background inline, and the other two tests now need a bar as well. I move that setup into a `CreateWorldBar` helper in an anonymous namespace. It keeps the same names, scale, size and anchors, so the life bar test still starts from the same scene. The fill stays in that test, because only that test needs it. With the background alone the expected count is one quad, which is also what the life bar test expects when the fill amount is 0.

In the install test the bar is created next to the panel, so one frame holds both kinds of canvas. I check `worldQuads` against exactly 1 because the scene contains a single plain world image. For `ui` I compare the second frame with the first instead of fixing a number, since I do not want the test to depend on whether that field counts batches, quads or draw calls. The checks run in both rounds, so they also cover the install that follows a reset.

The last case is visibility. After the loop in the life bar test the fill amount is 1, so the bar draws two quads. Deactivating the fill must leave 1, deactivating the canvas object must leave 0, and activating both must bring back 2. A bar that lingers after its object is switched off, or one that does not return, changes one of those counts. I tick once before each of these frames, as the loop does, so each count is taken after a full frame of the engine.

These steps sit before the existing check that no warning was logged, so that check now covers switching the bar off and on as well. The test still ends with the same `Runtime::ResetForTests()` and renderer release.

I considered turning the install test into a parameterised test over the render modes. That would draw each kind of canvas in a scene of its own and miss interference between them, and it would need more scaffolding than a single call to the helper. Every existing assertion keeps its strictness: the `ui` count must still be greater than zero, and the anchored position and alpha checks stay exactly as they are.

@@ -15,6 +15,22 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// A world canvas of 120x18 units, a hundred units to one world unit, covered by one plain image.
+GameObject* CreateWorldBar() {
+    GameObject* bar = GameObject::Create("life");
+    bar->transform().SetLocalScale(Vector3(0.01f));
+    bar->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
+    bar->AddComponent<ui::RectTransform>()->SetSizeDelta({120, 18});
+    GameObject* back = GameObject::Create("bg", bar);
+    back->AddComponent<ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    back->AddComponent<ui::Image>();
+    return bar;
+}
+
+}  // namespace
 
 TEST(UiAnimation, ClipTracksMoveARectangleAndFadeAnImage) {
     Runtime::ResetForTests();
@@ -36,6 +52,13 @@
                                                    "hand.controller.json");
     ASSERT_NE(controller, nullptr);
     hand->AddComponent<Animator>()->SetController(controller);
+    // The same clip on a world canvas that stands away from the origin.
+    GameObject* bar = CreateWorldBar();
+    bar->transform().SetLocalPosition(Vector3(2.0f, 3.0f, 0.0f));
+    GameObject* worldHand = GameObject::Create("hand", bar);
+    auto* worldRect = worldHand->AddComponent<ui::RectTransform>();
+    worldHand->AddComponent<ui::Image>();
+    worldHand->AddComponent<Animator>()->SetController(controller);
 
     for (int i = 0; i < 30; ++i) Runtime::Tick(1.0f / 60.0f);
     EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 2.0f);
@@ -45,6 +68,14 @@
     for (int i = 0; i < 60; ++i) Runtime::Tick(1.0f / 60.0f);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(100.0f, -50.0f));
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+
+    // Canvas units become world units through the canvas' scale; the canvas itself stays put.
+    EXPECT_EQ(worldRect->anchoredPosition(), Vector2(100.0f, -50.0f));
+    const Vector3 worldPosition = worldHand->transform().position();
+    EXPECT_NEAR(worldPosition.x, 3.0f, 0.001f);
+    EXPECT_NEAR(worldPosition.y, 2.5f, 0.001f);
+    EXPECT_NEAR(worldPosition.z, 0.0f, 0.001f);
+    EXPECT_EQ(bar->transform().localPosition(), Vector3(2.0f, 3.0f, 0.0f));
     Runtime::ResetForTests();
 }
 
@@ -64,9 +95,19 @@
         GameObject* panel = GameObject::Create("panel", canvas);
         panel->AddComponent<ui::RectTransform>()->SetSizeDelta({200, 100});
         panel->AddComponent<ui::Image>();
+        CreateWorldBar();
         Runtime::Tick(1.0f / 60.0f);
         render::RenderSystem::RenderFrame({540, 960});
-        EXPECT_GT(renderer.LastFrameStats().ui, 0u) << "round " << round;
+        const auto uiDrawn = renderer.LastFrameStats().ui;
+        EXPECT_GT(uiDrawn, 0u) << "round " << round;
+        EXPECT_EQ(renderer.LastFrameStats().worldQuads, 1u) << "round " << round;
+
+        // Installing again without a reset must not draw either canvas twice.
+        InstallEngineModules();
+        Runtime::Tick(1.0f / 60.0f);
+        render::RenderSystem::RenderFrame({540, 960});
+        EXPECT_EQ(renderer.LastFrameStats().ui, uiDrawn) << "round " << round;
+        EXPECT_EQ(renderer.LastFrameStats().worldQuads, 1u) << "round " << round;
         Runtime::ResetForTests();
     }
     render::RenderSystem::SetRenderer(nullptr);
@@ -79,13 +120,7 @@
     render::RenderSystem::SetRenderer(&renderer);
     InstallEngineModules();
     SceneManager::CreateScene("Main");
-    GameObject* bar = GameObject::Create("life");
-    bar->transform().SetLocalScale(Vector3(0.01f));
-    bar->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
-    bar->AddComponent<ui::RectTransform>()->SetSizeDelta({120, 18});
-    GameObject* back = GameObject::Create("bg", bar);
-    back->AddComponent<ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    back->AddComponent<ui::Image>();
+    GameObject* bar = CreateWorldBar();
     GameObject* fill = GameObject::Create("fill", bar);
     fill->AddComponent<ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4});
     auto* image = fill->AddComponent<ui::Image>();
@@ -99,6 +134,20 @@
         render::RenderSystem::RenderFrame({540, 960});
         EXPECT_EQ(renderer.LastFrameStats().worldQuads, amount > 0.0f ? 2u : 1u) << amount;
     }
+    // Without the fill only the background is drawn, without the canvas nothing; both come back.
+    fill->SetActive(false);
+    Runtime::Tick(1.0f / 60.0f);
+    render::RenderSystem::RenderFrame({540, 960});
+    EXPECT_EQ(renderer.LastFrameStats().worldQuads, 1u);
+    bar->SetActive(false);
+    Runtime::Tick(1.0f / 60.0f);
+    render::RenderSystem::RenderFrame({540, 960});
+    EXPECT_EQ(renderer.LastFrameStats().worldQuads, 0u);
+    fill->SetActive(true);
+    bar->SetActive(true);
+    Runtime::Tick(1.0f / 60.0f);
+    render::RenderSystem::RenderFrame({540, 960});
+    EXPECT_EQ(renderer.LastFrameStats().worldQuads, 2u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     Runtime::ResetForTests();
     render::RenderSystem::SetRenderer(nullptr);
